The tests for how the program ends claim to cover every ending, but a failed start-up (`endWithFatalRecord`) and the bare end of the process (`endProcess`) have no test. `panicHandler` is checked only through the supervision's outcome. The exit step's test would also still pass if the process ran its normal clean-up, which could hang while a library holds a lock. Please cover these endings with their exact error output and status, include a crash text cut off in the middle of a line, and make sure `onExit` and `endProcess` skip the clean-up.

The comment at the top of these tests promises every way the program ends, and then names the options, the supervision's outcome, a crash and the exit step. The interface for the endings offers more than that. `endWithFatalRecord` is the end of a failed start-up, and `endProcess` is the bare end that a fatal fault's report uses. Neither belongs to the four endings that the comment names, so the promise is wider than the coverage. I want to close that gap and let the comment name the two missing endings.

The second weakness is in the check for `onExit()`. It expects status 0 and a stamped record that ends in `onExit\(\)\n\n$`. The function is meant to end the process at once, without the clean-up of the process or its libraries, because a library interrupted in the middle of a call may hold a lock that the clean-up would wait on for ever. The present expectation cannot tell the two kinds of exit apart. If `onExit()` went through `std::exit(0)`, the record and the status would be the same and the test would still pass.

To make the difference observable, the dying process needs a clean-up step that leaves a trace. A small helper, `traceCleanUp`, registers an `std::atexit` handler that writes `clean-up ran` to standard error. The existing pattern for `onExit()` is already anchored with `$`, so it needs no change. With a normal exit, standard error would hold the record followed by `clean-up ran\n`, and the match would fail. With an immediate exit the handler never runs, and the output is the record alone.

The helper has to be called inside the death statement and not in the test body before it. In the body it would also register the handler in the test program itself, which would then write the trace when the whole run finishes. Inside the statement, only the dying child is affected. There is one more trap: `std::atexit` can refuse a registration, and the test would then pass without proving anything. The helper therefore calls `std::abort()` in that case, and death by a signal does not satisfy `ExitedWithCode`.

For `endProcess` the expectation is that it writes nothing, so the pattern is `^$`. I use status 2 together with the clean-up trace, and status 0 without it. Two different statuses show that the argument is passed through and is not a fixed value. Small statuses are enough here, because this test is about silence and immediacy, not about how a wide exit code is narrowed.

`panicHandler` deserves a direct test because of its line breaks. The existing crash expectation ends in `\n\n$` after the report's last frame, which is the report's own line break and one more from the record. A crash text need not end that neatly, since a process can die in the middle of writing a line. For `"first line\nlast line\n"` the record's text should end in `last line\n\n`. For `"first line\nlast li"` it should end in `last li\n`, with only the record's own line break. The second input has no check in the present crash test, and the new test pins both.

For `endWithFatalRecord` I pass `listen: address in use` and expect the logger's date and time, the message, one line break and status 1. The anchors at both ends matter. The start shows that nothing comes before the record, and the end shows that the message does not get the extra blank line of the program's own stamped messages. The logger adds a line break only when a message lacks one, so the single break is what I expect, though the exact call behind the function is probably a plain log write and is worth confirming when the test first runs.

I considered one table of endings with a loop over statuses and patterns, since the expectations look alike. The death assertion takes a statement, though, and each ending has its own reason for its exact text, so a table would hide the comments that explain the line breaks and stamps. Separate tests also give a failure a name that says which ending broke. They keep the threadsafe style that the neighbouring death tests set, because the child should not depend on the threads of the test process.

Nothing in the program has to change for this, only the tests and two standard headers, `<cstdio>` and `<cstdlib>`, for the helper. The existing expectations keep their patterns and statuses, and the `onExit()` check becomes stricter. The clean-up check stays limited to `onExit` and `endProcess`, because those are the two endings described as ending the process at once; the other new tests pin text and status.

@@ -1,8 +1,11 @@
-// Every way the program ends: the options, the supervision's outcome, a crash and the exit step.
+// Every way the program ends: the options, the supervision's outcome, a crash, a failed start-up,
+// the exit step and the bare end of the process.
 #include "app/endings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +20,15 @@
 // Two stamps open a record: the native logger's own, a line break, then a date, T, time and Z. The
 // anchor at the front means nothing else may reach standard error before the record.
 const std::string kStampedRecord = "^" + kRecordPrefix + "\n[0-9-]{10}T[0-9:]{8}Z ";
+
+// Makes the clean-up of a normal exit show on standard error, so that an ending which has to skip
+// it can be told from one that runs it. Only for use inside a death statement: elsewhere the test
+// program itself would write the trace at its end.
+void traceCleanUp() {
+  if (std::atexit([] { std::fputs("clean-up ran\n", stderr); }) != 0) {
+    std::abort();  // without the trace the test would prove nothing
+  }
+}
 
 // The number in the record and the exit status can differ. -559038737 is 0xDEADBEEF: the record
 // keeps it whole, while the status seen from outside is only its low byte, 0xEF.
@@ -41,12 +53,30 @@
                   "The child panicked:\n\nproxyzelka fault: access violation\n\tproxyzelka.exe\\+0x10\n\n$");
 }
 
+TEST(EndingsDeathTest, PanicHandlerAddsOneLineBreakToTheCrashText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string record = "^" + kRecordPrefix + "The child panicked:\n\n";
+  EXPECT_EXIT(app::panicHandler("first line\nlast line\n"), ::testing::ExitedWithCode(1),
+              record + "first line\nlast line\n\n$");
+  // A text cut off in the middle of a line has the record's line break alone.
+  EXPECT_EXIT(app::panicHandler("first line\nlast li"), ::testing::ExitedWithCode(1),
+              record + "first line\nlast li\n$");
+}
+
 TEST(EndingsDeathTest, FailedSupervisionIsAPanicReportWithStatus2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // This text begins at the very start of standard error, without the logger's stamp, unlike the
   // crash above.
   EXPECT_EXIT(app::actOnSupervisionOutcome(SupervisionFailed{"pipe: no resources"}), ::testing::ExitedWithCode(2),
               "^proxyzelka panic: pipe: no resources\n$");
+}
+
+// A plain record: the logger's stamp and the message, without the second stamp and the blank line
+// of the program's own messages.
+TEST(EndingsDeathTest, FailedStartUpIsAPlainRecordWithStatus1) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(app::endWithFatalRecord("listen: address in use"), ::testing::ExitedWithCode(1),
+              "^" + kRecordPrefix + "listen: address in use\n$");
 }
 
 // The one outcome for which the call returns. It runs in the test process itself, so ending there
@@ -75,7 +105,23 @@
 TEST(EndingsDeathTest, ExitStepLogsAndEndsWithStatus0) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The parentheses are escaped to match literally.
-  EXPECT_EXIT(app::onExit(), ::testing::ExitedWithCode(0), kStampedRecord + "onExit\\(\\)\n\n$");
+  EXPECT_EXIT(
+      {
+        traceCleanUp();
+        app::onExit();
+      },
+      ::testing::ExitedWithCode(0), kStampedRecord + "onExit\\(\\)\n\n$");
+}
+
+TEST(EndingsDeathTest, BareEndWritesNothingAndSkipsTheCleanUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        traceCleanUp();
+        app::endProcess(2);
+      },
+      ::testing::ExitedWithCode(2), "^$");
+  EXPECT_EXIT(app::endProcess(0), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
